The rules that tie the Direct3D bring-up steps together exist only in comments. The helpers pass the client size and the created objects to one another through fields of the shared GraphicsDevice record, so a reordered call still compiles and then works on zeros or null pointers. The swap chain and the depth buffer likewise repeat a sample count that must match. Please rewrite the bring-up helpers so that each one's inputs are evident where it is called, and the size and sample count have one source. Results, the order of Direct3D calls and the record's contents must stay as they are.

CreateGraphicsDevice is a short sequence of helper calls, and half of the helpers take the same single argument, the GraphicsDevice record. MeasureClientArea writes clientWidth and clientHeight into it, and CreateBackBufferView reads the device and the swap chain from it. CreateDepthBuffer reads the device and the size, and BindTargetsAndViewport reads the context, both views and the size. None of this shows in the signatures. The comment at the top of the file has to explain that the helpers run in a fixed order because they read fields that earlier helpers filled.

The weakness is that the compiler knows nothing about that order. If someone moves CreateDepthBuffer above CreateDeviceWithFallbacks, the code still builds, and the call goes through graphics->device, which is null in a fresh record. If someone moves MeasureClientArea below the swap chain description, the code also builds. The description then takes the record's initial width and height, which are both 0.

That second mistake is the nastier one. DXGI accepts a width and height of 0 for a windowed swap chain and takes the size from the output window instead. A normal visible window would therefore still look right, and the fault would appear only for a window with an empty client area, which is exactly the case that the fallback to GetRequestedClientSize exists for.

The sample count has a similar problem. DescribeSwapChain sets SampleDesc.Count to 1 and Quality to 0, and CreateDepthBuffer sets the same two values separately. Only a comment says that they must agree, because Direct3D needs the same sample count in a render target and the depth buffer bound with it. Changing one place and forgetting the other gives a mismatch that no compiler reports.

I want each helper to receive what it reads as arguments. For the size, this means a small local struct, ClientSize, which MeasureClientArea returns by value. CreateGraphicsDevice holds it in a const local and passes it to DescribeSwapChain, CreateDepthBuffer and BindTargetsAndViewport. The size can then no longer be used before it is measured, because the variable does not exist before that line.

For the Direct3D objects the gain is smaller, and I should be honest about that. CreateBackBufferView takes the device, the swap chain and the address of the view to fill, while CreateDepthBuffer takes the device, the size and two output addresses. A wrong order of these calls would still compile, since the pointers live in the record. However, the call now names graphics->device as an input, so the dependency is readable in CreateGraphicsDevice itself, without opening the helper.

I considered holding the created objects in locals and copying them into the record only at the end, which would let the compiler check that order too. It conflicts with the failure contract: the first failure returns at once, and the objects made so far stay in the record for ReleaseGraphicsDevice. With locals, every early return would need its own transfer or cleanup. Writing straight into the record's fields through output parameters keeps the contract without extra code.

Assertions at the top of each helper are another option, but they report a wrong order only at run time and leave the signatures as vague as before. Using the Windows SIZE struct instead of a new one is also possible. Its members are LONG, though, while the swap chain description, the texture description and GetRequestedClientSize all work with UINT, so it would bring casts to several places. A two-field struct private to this source file is simpler.

CreateDeviceWithFallbacks is the exception that keeps the record as a parameter. It fills four fields, namely the driver type, the swap chain, the device and the immediate context, and it reads none of them. Replacing the record with four output pointers would make the call longer without revealing any input. I would rather say in its comment that the record is output only.

The sample settings become one constant, TargetSampling, with the value {1, 0}. Both descriptions assign it to their SampleDesc, and the reason for the match moves to the constant. This does not add multisampling, because the count is still 1 and the quality is still 0. It only removes the chance that the two descriptions drift apart.

Take a window whose client area is 800 by 600. Today MeasureClientArea stores 800 and 600 in the record, and the swap chain, the depth texture and the viewport read them from there, the viewport as 800.0 and 600.0. With the new code MeasureClientArea returns {800, 600}, CreateGraphicsDevice copies both numbers into clientWidth and clientHeight, and the three users receive the same struct. The Direct3D calls get identical values in both versions.

Now take a window that starts minimized, with an empty client area, for which 640 by 480 was requested. Today the measured 0 and 0 trigger GetRequestedClientSize, which overwrites the two record fields with 640 and 480. In the new code the same condition applies to the local struct, and GetRequestedClientSize receives the addresses of its members, so the function returns {640, 480}. The return value of GetRequestedClientSize stays ignored, as it is now, so a window that CreateMainWindow did not make gets no new treatment.

Two details need care. The size must reach the record before the device is created, because today clientWidth and clientHeight are set even when every driver attempt fails, so I copy them straight after measuring. The case without a depth buffer must also stay intact: the sender passes false for withDepthBuffer, depthStencilView stays null, and BindTargetsAndViewport hands that null to OMSetRenderTargets, which binds the colour target alone. The receiver passes true and gets both views bound, as before.

No public declaration changes, so the sender, the receiver and the existing tests compile as they are. Tests should pin down that the back buffer, the depth texture and the record agree on the size, for a visible window and for a minimized one. The replaceable CreateDeviceAndSwapChainEntry is a convenient place to check the swap chain description, including a sample count of 1. A factory that always fails should still leave the measured size and D3D_DRIVER_TYPE_REFERENCE in the record.

@@ -1,10 +1,10 @@
 /*
  * Brings up Direct3D 11 on an existing window, compiles effect shaders from files and releases
- * what bring-up made. CreateGraphicsDevice runs the helpers in a fixed order, because they read
- * fields of the shared GraphicsDevice record that earlier ones filled: size, then device and swap
- * chain, then views, then binding. The first failure is returned at once, with the objects made so
- * far left in the record for ReleaseGraphicsDevice. Shader compilation stands apart and needs no
- * device.
+ * what bring-up made. No bring-up helper reads the shared GraphicsDevice record: each takes what it
+ * needs as arguments, and CreateGraphicsDevice hands the results of one step to the next: size, then
+ * device and swap chain, then views, then binding. The first failure is returned at once, with the
+ * objects made so far left in the record for ReleaseGraphicsDevice. Shader compilation stands apart
+ * and needs no device.
  */
 #include "graphics_device.h"
 
@@ -14,32 +14,38 @@
 
 namespace {
 
-// The swap chain, the depth buffer and the viewport take their size from the two fields set here,
-// which keeps them equal.
-void MeasureClientArea(HWND window, GraphicsDevice* graphics)
+// Direct3D needs the same sample count in a render target and the depth buffer bound with it, so
+// the descriptions of both take it from here: one sample, quality 0.
+const DXGI_SAMPLE_DESC TargetSampling = {1, 0};
+
+// A client area in pixels. The swap chain, the depth buffer and the viewport are all given the one
+// that MeasureClientArea returned, which keeps them equal.
+struct ClientSize {
+    UINT width;
+    UINT height;
+};
+
+ClientSize MeasureClientArea(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
-    graphics->clientWidth = static_cast<UINT>(client.right - client.left);
-    graphics->clientHeight = static_cast<UINT>(client.bottom - client.top);
+    ClientSize size = {static_cast<UINT>(client.right - client.left), static_cast<UINT>(client.bottom - client.top)};
     // Started minimized: sized for the window as it will be restored, since nothing
     // is sized again later.
-    if (graphics->clientWidth == 0 || graphics->clientHeight == 0)
-        GetRequestedClientSize(window, &graphics->clientWidth, &graphics->clientHeight);
+    if (size.width == 0 || size.height == 0)
+        GetRequestedClientSize(window, &size.width, &size.height);
+    return size;
 }
 
-DXGI_SWAP_CHAIN_DESC DescribeSwapChain(HWND window, UINT width, UINT height)
+DXGI_SWAP_CHAIN_DESC DescribeSwapChain(HWND window, const ClientSize& size)
 {
     DXGI_SWAP_CHAIN_DESC swapChainDesc = {};
-    swapChainDesc.BufferDesc.Width = width;
-    swapChainDesc.BufferDesc.Height = height;
+    swapChainDesc.BufferDesc.Width = size.width;
+    swapChainDesc.BufferDesc.Height = size.height;
     swapChainDesc.BufferDesc.RefreshRate.Numerator = 60;
     swapChainDesc.BufferDesc.RefreshRate.Denominator = 1;
     swapChainDesc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    // One sample, as in CreateDepthBuffer: Direct3D needs the same sample count in a render target
-    // and the depth buffer bound with it.
-    swapChainDesc.SampleDesc.Count = 1;
-    swapChainDesc.SampleDesc.Quality = 0;
+    swapChainDesc.SampleDesc = TargetSampling;
     swapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     swapChainDesc.BufferCount = 1;
     swapChainDesc.OutputWindow = window;
@@ -49,7 +55,8 @@
     return swapChainDesc;
 }
 
-// Hardware first, then the software drivers; the last attempt's result stands.
+// Hardware first, then the software drivers; the last attempt's result stands. The record is output
+// only: the driver type, the swap chain, the device and its immediate context are stored in it.
 HRESULT CreateDeviceWithFallbacks(const DXGI_SWAP_CHAIN_DESC& swapChainDesc, GraphicsDevice* graphics)
 {
     const D3D_DRIVER_TYPE driverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE};
@@ -69,33 +76,34 @@
     return hr;
 }
 
-HRESULT CreateBackBufferView(GraphicsDevice* graphics)
+HRESULT CreateBackBufferView(ID3D11Device* device, IDXGISwapChain* swapChain, ID3D11RenderTargetView** view)
 {
     ID3D11Texture2D* backBuffer = nullptr;
-    HRESULT hr = graphics->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
+    HRESULT hr = swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
     if (FAILED(hr)) return hr;
-    hr = graphics->device->CreateRenderTargetView(backBuffer, nullptr, &graphics->renderTargetView);
+    hr = device->CreateRenderTargetView(backBuffer, nullptr, view);
     // GetBuffer added a reference for this pointer. A view keeps its own on the texture, so this
     // one goes whether or not the view was made.
     backBuffer->Release();
     return hr;
 }
 
-HRESULT CreateDepthBuffer(GraphicsDevice* graphics)
+// When the view cannot be made, the texture is still handed back, for the caller to release.
+HRESULT CreateDepthBuffer(ID3D11Device* device, const ClientSize& size, ID3D11Texture2D** texture,
+                          ID3D11DepthStencilView** view)
 {
     D3D11_TEXTURE2D_DESC depthDesc = {};
-    depthDesc.Width = graphics->clientWidth;
-    depthDesc.Height = graphics->clientHeight;
+    depthDesc.Width = size.width;
+    depthDesc.Height = size.height;
     depthDesc.MipLevels = 1;
     depthDesc.ArraySize = 1;
     depthDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    depthDesc.SampleDesc.Count = 1;
-    depthDesc.SampleDesc.Quality = 0;
+    depthDesc.SampleDesc = TargetSampling;
     depthDesc.Usage = D3D11_USAGE_DEFAULT;
     depthDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
     depthDesc.CPUAccessFlags = 0;
     depthDesc.MiscFlags = 0;
-    HRESULT hr = graphics->device->CreateTexture2D(&depthDesc, nullptr, &graphics->depthStencilTexture);
+    HRESULT hr = device->CreateTexture2D(&depthDesc, nullptr, texture);
     if (FAILED(hr)) return hr;
 
     D3D11_DEPTH_STENCIL_VIEW_DESC depthViewDesc = {};
@@ -103,41 +111,43 @@
     depthViewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     depthViewDesc.Flags = 0;
     depthViewDesc.Texture2D.MipSlice = 0;
-    return graphics->device->CreateDepthStencilView(graphics->depthStencilTexture, &depthViewDesc,
-                                                    &graphics->depthStencilView);
+    return device->CreateDepthStencilView(*texture, &depthViewDesc, view);
 }
 
-void BindTargetsAndViewport(GraphicsDevice* graphics)
+void BindTargetsAndViewport(ID3D11DeviceContext* context, ID3D11RenderTargetView* colourView,
+                            ID3D11DepthStencilView* depthView, const ClientSize& size)
 {
-    // Without a depth buffer depthStencilView is still null, which binds the colour target alone.
-    graphics->immediateContext->OMSetRenderTargets(1, &graphics->renderTargetView, graphics->depthStencilView);
+    // Without a depth buffer depthView is null, which binds the colour target alone.
+    context->OMSetRenderTargets(1, &colourView, depthView);
 
     D3D11_VIEWPORT viewport = {};
     viewport.TopLeftX = 0.0f;
     viewport.TopLeftY = 0.0f;
-    viewport.Width = static_cast<float>(graphics->clientWidth);
-    viewport.Height = static_cast<float>(graphics->clientHeight);
+    viewport.Width = static_cast<float>(size.width);
+    viewport.Height = static_cast<float>(size.height);
     viewport.MinDepth = 0.0f;
     viewport.MaxDepth = 1.0f;
-    graphics->immediateContext->RSSetViewports(1, &viewport);
+    context->RSSetViewports(1, &viewport);
 }
 
 }  // namespace
 
 HRESULT CreateGraphicsDevice(HWND window, bool withDepthBuffer, GraphicsDevice* graphics)
 {
-    MeasureClientArea(window, graphics);
-    const DXGI_SWAP_CHAIN_DESC swapChainDesc = DescribeSwapChain(window, graphics->clientWidth, graphics->clientHeight);
+    const ClientSize size = MeasureClientArea(window);
+    // Recorded before anything can fail, so the record holds the size after a failure too.
+    graphics->clientWidth = size.width;
+    graphics->clientHeight = size.height;
 
-    HRESULT hr = CreateDeviceWithFallbacks(swapChainDesc, graphics);
+    HRESULT hr = CreateDeviceWithFallbacks(DescribeSwapChain(window, size), graphics);
     if (FAILED(hr)) return hr;
-    hr = CreateBackBufferView(graphics);
+    hr = CreateBackBufferView(graphics->device, graphics->swapChain, &graphics->renderTargetView);
     if (FAILED(hr)) return hr;
     if (withDepthBuffer) {
-        hr = CreateDepthBuffer(graphics);
+        hr = CreateDepthBuffer(graphics->device, size, &graphics->depthStencilTexture, &graphics->depthStencilView);
         if (FAILED(hr)) return hr;
     }
-    BindTargetsAndViewport(graphics);
+    BindTargetsAndViewport(graphics->immediateContext, graphics->renderTargetView, graphics->depthStencilView, size);
     return S_OK;
 }
 
